The audio connection tests check that an AudioData packet just above SA_AUDIO_PACKET_BYTE_LIMIT ends the connection, but they never send a packet of exactly that size. A viewer that refuses the largest packet it is supposed to read would pass unnoticed. Cover that boundary: two such packets in a row must leave the connection up, and a server Disconnect after them must still be answered normally, with no failure box. The hostile-server test should keep all its checks, and it should also release its socket when an assertion stops it early.

The hostile-server test sends AudioData in two sizes only. The good packets announce 1920 bytes, and the packet that must end the connection announces 64 * 1024 + 4, which is 65540 bytes. SA_AUDIO_PACKET_BYTE_LIMIT is 64 * 1024, and its header describes it as the largest AudioData payload read. Nothing in this test therefore says where, between 1920 and 65540, the viewer starts to refuse a packet.

The gap is easiest to see with a wrong comparison. Suppose the receiver refused a packet at the limit as well as above it. A 1920-byte packet would still play, and the 65540-byte packet would still produce the expected log line and the closed connection, so the present checks would all hold. A packet of 65536 bytes would be refused although the limit allows it, and this test would not show it.

The missing case is a packet of exactly the limit that the connection survives. Survival needs evidence, because a server that merely sends bytes learns nothing from a successful send: the kernel accepts them even when the viewer is about to close. I want the viewer to do something afterwards that it can only do if it has read the large payload to its end and found the next header where it belongs.

So I send two packets of the limit, back to back, followed by a server Disconnect. If the first payload were read short or long, the viewer would take payload bytes for a header and would never recognise the Disconnect. If the packet were refused, the connection would close without reaching the Disconnect. A proper answer to that Disconnect therefore covers both the size check and the framing behind it.

The answer is checked on the wire. The test reads one full header and expects SA_HEADER_DISCONNECT with reason 0, and then expects the next receive to return 0, which means that the viewer closed after sending nothing else. This is the behaviour the client already has for a server Disconnect: it answers with its own Disconnect and turns the audio off.

The viewer's own counters round this off. AudioHeadersReceivedGet must be 3, for the two AudioData headers and the Disconnect. With a viewer that refused 65536 bytes, the count would probably stay at 1 and the receive of the answer would not deliver 128 bytes. The log must contain no line that starts with the AudioData refusal text, AudioActiveGet and the stored audio setting must be false, and the frame must have shown no box.

I do not compare the played sound with the tone in this case. A packet of 65536 bytes holds 16384 stereo frames, about a third of a second at 48000 frames per second, and two of them arrive at once. The viewer has a latency control whose purpose is to keep a backlog in check, so it may probably shorten such a burst. A strict tone comparison could then fail for a reason that has nothing to do with the packet limit.

That is also why I do not simply put a 65536-byte packet into the existing hostile-server test. That test ends with AudioTestExpectTone, which requires everything played to be the peer's tone from its first frame on without a gap. A large burst ahead of that comparison would mix two questions. It would also change the expected header count of 12 for no benefit. A separate test keeps the reason for a failure obvious.

A second test that plays the server needs the same groundwork as the first one: accept the viewer, read its request, send headers and payloads, and receive with a time limit. The existing test does this with a raw descriptor, a sendAll lambda and header setup repeated for the tone and for the oversized packet. Copying that would leave two versions to maintain, so I move it into a small class, AudioTestScriptedConnection, that both tests use.

The class also fixes an awkward point in the present test. Its descriptor is closed by a plain close(fd) just before the final tone comparison, while many ASSERT checks come earlier. An ASSERT that fails returns from the test function, so the accepted socket then stays open for the rest of the process. With the close in a destructor, the socket goes away on every path out of the test.

For accepting I use ViewerAccept of NetTestListener, which takes the connection, reads the whole SA_CONNECT_REQUEST_SIZE request and returns -1 when either step fails. The present test asserts these two steps separately, and Ok() now stands for both, so nothing is loosened. The destructor closes only a valid descriptor, and the setsockopt call on a descriptor of -1 merely fails, after which the test stops at its Ok() assertion.

The rest of the hostile-server test keeps its meaning. The 256 MiB frame still goes out in chunks of 1 MiB, with the heap check after a quarter of it. The tone is still ten packets of 480 frames, and each header and payload is still sent separately. The oversized announcement becomes SA_AUDIO_PACKET_BYTE_LIMIT + 4, which is the same 65540 that the expected log text contains, and the count of 12 headers stays as it is.

One small difference is that the twenty-second receive limit applies from the moment the connection is accepted, instead of being set right before the last receive. The test receives nothing in between, so its outcome is the same. In the new test this limit matters more, because it turns a viewer that never answers the Disconnect into a failed assertion instead of a hang.

The new test needs a loopback address of its own, since each network test binds its own one so that parallel runs do not collide. I choose 248, well away from the 147 of the hostile-server test. It still has to be checked that no other test program binds the same address. The product code needs no change, because the test only pins down the limit that the receiver already documents.

@@ -218,6 +218,50 @@
     std::atomic<uint64_t> m_PacketsSent[CONNECTIONS_MAX] = {};
     std::thread m_Accepter;
     std::vector<std::thread> m_Connections; // the accepter's until it is joined
+};
+
+// The viewer's audio connection, served by the test itself packet by packet;
+// it closes with this object.
+class AudioTestScriptedConnection
+{
+public:
+    // Accepts the viewer and reads its audio request. No later receive waits
+    // longer than twenty seconds.
+    explicit AudioTestScriptedConnection(NetTestListener& listener) : m_Fd(listener.ViewerAccept())
+    {
+        timeval wait = {20, 0};
+        setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    }
+    ~AudioTestScriptedConnection()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    bool Ok() const { return m_Fd >= 0; }
+    bool Send(const void* data, size_t size)
+    {
+        return send(m_Fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool HeaderSend(uint32_t type, uint32_t byteCount)
+    {
+        SAPacketHeader header;
+        header.HeaderTypeSet(type);
+        header.ByteCountSet(byteCount);
+        return Send(header.m_Bytes, SA_PACKET_HEADER_SIZE);
+    }
+    // One AudioData packet: `frames` frames of the peer's tone from
+    // firstFrame on.
+    bool ToneSend(uint64_t firstFrame, size_t frames)
+    {
+        std::vector<uint8_t> tone(frames * SA_AUDIO_STREAM_FRAME_BYTES);
+        PeerConnection::AudioToneFill(firstFrame, tone.data(), frames);
+        return HeaderSend(SA_HEADER_AUDIO_DATA, static_cast<uint32_t>(tone.size())) &&
+               Send(tone.data(), tone.size());
+    }
+    ssize_t Receive(void* data, size_t size) { return recv(m_Fd, data, size, MSG_WAITALL); }
+
+private:
+    int m_Fd;
 };
 
 bool AudioTestConnect(ClientTestHarness& viewer, uint32_t address, int32_t features)
@@ -401,12 +445,8 @@
     NetTestLogCapture log;
     ClientTestHarness viewer;
     ASSERT_TRUE(AudioTestConnect(viewer, ClientTestLoopback(147), SA_NET_HOST_FEATURE_AUDIO));
-    int fd = listener.Accept();
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> request(SA_CONNECT_REQUEST_SIZE);
-    ASSERT_EQ(recv(fd, request.data(), request.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
-    const auto sendAll = [fd](const void* data, size_t size)
-    { return send(fd, data, size, MSG_NOSIGNAL | MSG_WAITALL) == static_cast<ssize_t>(size); };
+    AudioTestScriptedConnection server(listener);
+    ASSERT_TRUE(server.Ok());
 
     // A frame on the audio connection, announcing 256 MiB.
     SAPacketHeader frame;
@@ -420,10 +460,10 @@
     frame.ByteCountSet(static_cast<uint32_t>(announced));
     std::vector<uint8_t> chunk(size_t(1) << 20, 0x22);
     const int64_t before = static_cast<int64_t>(NetTestHeapHeldGet());
-    ASSERT_TRUE(sendAll(frame.m_Bytes, SA_PACKET_HEADER_SIZE));
+    ASSERT_TRUE(server.Send(frame.m_Bytes, SA_PACKET_HEADER_SIZE));
     for (size_t sent = 0; sent < announced; sent += chunk.size())
     {
-        ASSERT_TRUE(sendAll(chunk.data(), chunk.size()));
+        ASSERT_TRUE(server.Send(chunk.data(), chunk.size()));
         if (sent == announced / 4)
         {
             EXPECT_LT(static_cast<int64_t>(NetTestHeapHeldGet()) - before, int64_t(16) << 20);
@@ -431,32 +471,51 @@
     }
 
     // A tenth of a second of the tone, in real 10 ms packets, plays whole.
-    std::vector<uint8_t> tone(4800 * 4);
-    PeerConnection::AudioToneFill(0, tone.data(), 4800);
-    for (size_t at = 0; at < tone.size(); at += 1920)
-    {
-        SAPacketHeader audio;
-        audio.HeaderTypeSet(SA_HEADER_AUDIO_DATA);
-        audio.ByteCountSet(1920);
-        ASSERT_TRUE(sendAll(audio.m_Bytes, SA_PACKET_HEADER_SIZE));
-        ASSERT_TRUE(sendAll(tone.data() + at, 1920));
-    }
+    for (uint64_t first = 0; first < 4800; first += 480)
+        ASSERT_TRUE(server.ToneSend(first, 480));
     ASSERT_TRUE(ClientTestWaitFor([&] { return run.Sound().size() >= 480 * 4; }));
 
-    SAPacketHeader oversized;
-    oversized.HeaderTypeSet(SA_HEADER_AUDIO_DATA);
-    oversized.ByteCountSet(64 * 1024 + 4);
-    ASSERT_TRUE(sendAll(oversized.m_Bytes, SA_PACKET_HEADER_SIZE));
-    timeval wait = {20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ASSERT_TRUE(server.HeaderSend(SA_HEADER_AUDIO_DATA, SA_AUDIO_PACKET_BYTE_LIMIT + 4));
     uint8_t byte = 0;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // the viewer closed the connection
+    EXPECT_EQ(server.Receive(&byte, 1), 0); // the viewer closed the connection
     EXPECT_EQ(log.Count("SATaskLoopedNetAudioReceiverRenderer::OnExecute failed! AudioData of 65540 bytes"),
               1u);
     EXPECT_EQ(viewer.m_Client.AudioHeadersReceivedGet(), 12u);
     viewer.m_Loop.Invoke([&] { viewer.m_Client.AudioDisconnect(); });
-    close(fd);
     AudioTestExpectTone(run.Sound(), 480);
+}
+
+// AudioData packets of exactly the largest size the viewer reads do not end
+// the audio connection: both payloads are read to their last byte, so the
+// server's Disconnect behind them is understood and answered as ever.
+TEST(ClientAudio, AudioPacketsOfExactlyTheByteLimitKeepTheAudioConnection)
+{
+    AudioRun run;
+    NetTestListener listener(ClientTestLoopback(248));
+    ASSERT_TRUE(listener.Ok());
+    NetTestLogCapture log;
+    ClientTestHarness viewer;
+    ASSERT_TRUE(AudioTestConnect(viewer, ClientTestLoopback(248), SA_NET_HOST_FEATURE_AUDIO));
+    AudioTestScriptedConnection server(listener);
+    ASSERT_TRUE(server.Ok());
+
+    const size_t frames = SA_AUDIO_PACKET_BYTE_LIMIT / SA_AUDIO_STREAM_FRAME_BYTES;
+    ASSERT_TRUE(server.ToneSend(0, frames));
+    ASSERT_TRUE(server.ToneSend(frames, frames));
+    ASSERT_TRUE(server.HeaderSend(SA_HEADER_DISCONNECT, 0));
+
+    SAPacketHeader answer;
+    ASSERT_EQ(server.Receive(answer.m_Bytes, SA_PACKET_HEADER_SIZE),
+              static_cast<ssize_t>(SA_PACKET_HEADER_SIZE));
+    EXPECT_EQ(answer.HeaderTypeGet(), SA_HEADER_DISCONNECT);
+    EXPECT_EQ(answer.S32Get(SAWire::DISCONNECT_REASON), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(server.Receive(&byte, 1), 0); // nothing but the close follows
+    EXPECT_EQ(viewer.m_Client.AudioHeadersReceivedGet(), 3u);
+    EXPECT_EQ(log.Count("SATaskLoopedNetAudioReceiverRenderer::OnExecute failed! AudioData of"), 0u);
+    EXPECT_TRUE(ClientTestWaitFor([&] { return !viewer.m_Client.AudioActiveGet(); }));
+    EXPECT_TRUE(ClientTestWaitFor([&] { return !SASettings::SettingsAudioOptionEnableGet(); }));
+    EXPECT_TRUE(viewer.m_Frame.BoxesGet().empty());
 }
 
 // A server that ends the audio with its Disconnect, and an AudioConnect at
